Before the dictation self-test types its sentence into a field, it tells the user what it is about to do. The tests barely hold it to that in the different outcomes. The main outcome table records no announcement, and neither do the rows where nothing is typed, the case with no application in front and the case with no way to type.

Please have these tests check that the user is told once, before the insertion is tried, however it turns out, and hears nothing where no insertion is tried. The existing checks must stay as strict as they are.

The fixture's real() returns exactly what DictationCheck::seams() builds from the inserter and the probe. Neither of those knows anything about showing text to a user, so Seams::tell is probably empty there. In any case the fixture keeps no record of announcements. The outcome table, the table of places where nothing is typed and the test with nothing focused all build their seams through real(), so none of them can notice a missing, repeated or misplaced announcement.

That matters because the announcement is a promise about the user's own field. The header says that the check speaks before it types and then gives the user a moment. A check that typed first and spoke afterwards would still produce the right report, answer and field text in every row of the outcome table. A check that announced a test sentence at a terminal would also pass, because that table looks at the report, the answer, the keys and the field, and no key would have gone out.

I let the fixture do the recording: real() sets tell to append to a list named announced. The alternative is a tell lambda in each test, but then each new test has to remember it, and silence is exactly what goes unchecked when someone forgets. Tests that want their own tell can still assign one after calling real(), since it is an ordinary member of the returned value.

In the outcome table the order matters as much as the text. I therefore wrap seams.insert after c.arrange has run, so the wrapper also surrounds the insertions that rows supply themselves. It copies announced at the moment the insertion starts, computes DictationCheck::typingNotice for the target it receives, and passes the call on. The notice is computed before the target is moved into the inner insertion, and therefore before a row's own insertion can alter the field.

Two comparisons then cover the rule. The copy taken at the insertion must equal a list holding just that notice, and the full list after the check must equal the copy. Suppose the check spoke only after typing: the copy would be empty and the first comparison would fail, whereas the present checks would accept it. If it spoke twice, before and after, the first would pass and the second would fail. If the insertion were never reached, the copy would be empty while the expected list holds one null string, so that fails as well.

Setting tell has a side effect that I have to deal with. With a listener the check waits noticeMs, which is 1500, before typing, and that wait may be part of the elapsed time it reports. The table's existing condition is only that ms is at least settleMs, which is 150. If the notice counts, a landed row would report at least 1500 even if the pause before the take-back were gone, and the condition would no longer prove anything. I keep it and also require that the fake clock moves at least settleMs between the start of the insertion and the answer. That interval starts after the notice, so the notice cannot hide a missing pause.

For the places where nothing is typed, the expectation is simply an empty list. For the terminal row, an announcement sent by mistake leaves keys.presses and keys.typed empty, so the row passes today; with the new expectation it fails and prints the text that was announced. I clear the list together with the key lists, so a failure in the first row does not spill into the second. The test with nothing focused gets the same expectation, because a notice there would speak of a field that nobody has.

The test with hand-made seams is the right place for the case with no way to type, because its plannedWay can return no strategy. The refused insertion just before it has no listener, and its line ends in 0. I leave that exact check alone and run the refusal again with tell set. This time I compare only the first six fields, "Code, jetbrains, editor, not-typed:refused, false, none", because the seventh may include the notice pause. The list must then hold exactly typingNotice(target).

After clearing the list I keep the same tell for the case where plannedWay gives nothing. Its expected line still ends in "not-typed:needsPermission, false, none, 0", and with a listener present that 0 says a little more than before, since a wait for a notice would probably show up in it. The empty list afterwards states the rule directly.

I use typingNotice for the expected text instead of spelling the wording out again. The point here is when the notice is given and for which target, and a second copy of the wording would only be one more string to keep in step. The cost is running time: each row of the outcome table now passes another 1500 ms on the fake clock, which advances one millisecond per turn of the run loop. That should still stay well below the loop's limit of 20 s of real time per task.

@@ -45,7 +45,14 @@
     }
     // Built anew for each check, because check() takes the seams over and a row may have wrapped
     // some of them.
-    DictationCheck::Seams real() { return DictationCheck::seams(inserter, probe); }
+    // Someone is always told, so every test can ask what was announced; a test may still put in a
+    // `tell` of its own.
+    DictationCheck::Seams real()
+    {
+        DictationCheck::Seams seams = DictationCheck::seams(inserter, probe);
+        seams.tell = [this](const QString &text) { announced << text; };
+        return seams;
+    }
 
     // The log's lines without their stamps.
     QStringList written()
@@ -63,6 +70,8 @@
         return out;
     }
 
+    // What the check told the user through the seams of real(), in order.
+    QStringList announced;
     QTemporaryDir dir;
     // Declared after `dir`, whose path it needs while it is being constructed.
     DictationLog checkLog{DictationCheck::logFile(dir.filePath(QStringLiteral("dictation.log")))};
@@ -190,6 +199,17 @@
         // The real seams come first because arrange() may wrap or replace single ones.
         Seams seams = real();
         c.arrange(t, seams);
+        announced.clear();
+        // Wrapped after arrange(), so the insertions that rows bring themselves are seen too.
+        QStringList toldBefore;
+        QString notice;
+        qint64 insertedAt = -1;
+        seams.insert = [&, insert = seams.insert](QString text, FocusTarget target) {
+            toldBefore = announced;
+            notice = DictationCheck::typingNotice(target);
+            insertedAt = clock.uptimeMs();
+            return insert(std::move(text), std::move(target));
+        };
         // Without this the lines of earlier rows would pile up and the count of two below would
         // hold only for the first row.
         QFile::remove(checkLog.file());
@@ -200,11 +220,17 @@
         EXPECT_EQ(answer.sentence.toStdString(), c.answer);
         EXPECT_FALSE(answer.sentence.contains(QLatin1String("com."))) << "no application ids";
         EXPECT_EQ(fieldText().toStdString(), c.after);
+        // Whatever became of the sentence, users were told of it before it was tried, and once.
+        EXPECT_EQ(toldBefore, QStringList{notice}) << "told before the insertion";
+        EXPECT_EQ(announced, toldBefore) << "nothing more is announced afterwards";
         // The pause before the take-back counts.
         if (fields.contains(QStringLiteral(", true, "))) {
             // Only rows whose sentence was read back are held to this; the rows that were refused
             // or not typed report "false, none" and have no take-back to wait for.
             EXPECT_GE(ms, DictationCheck::settleMs);
+            // The reported time may include the pause after the announcement, which is longer, so
+            // the pause after the insertion is measured on the clock as well.
+            EXPECT_GE(clock.uptimeMs() - insertedAt, DictationCheck::settleMs);
         }
         const QStringList lines = written();
         // First what was read of the focus, then the report, word for word the same as the
@@ -263,10 +289,13 @@
         // Cleared after arrange(), so whatever is found afterwards comes from the check itself.
         keys.presses.clear();
         keys.typed.clear();
+        announced.clear();
         const DictationCheck::Answer answer = check(real());
         EXPECT_EQ(splitReport(answer.line).first.toStdString(), c.report);
         EXPECT_EQ(answer.sentence.toStdString(), c.answer);
         EXPECT_TRUE(keys.presses.isEmpty() && keys.typed.isEmpty()) << "no key went out";
+        // A notice of a test sentence would be untrue here.
+        EXPECT_TRUE(announced.isEmpty()) << announced.join(u'|').toStdString();
         EXPECT_EQ(fieldText(c.fieldId), before);
     }
 }
@@ -357,6 +386,8 @@
     EXPECT_EQ(answer.sentence.toStdString(), "Velto can't tell which app is in front, so there is nothing to check. "
                                              "Click into a field, then choose Check dictation here again.");
     EXPECT_TRUE(keys.typed.isEmpty());
+    // There is no field that a notice could speak of.
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(u'|').toStdString();
 }
 
 TEST_F(DictationCheckTest, ElapsedTimeRunsFromTheStartToTheLineAndCountsThePause)
@@ -404,9 +435,19 @@
     // A refused insertion has no take-back, so there is no pause and the time is 0.
     EXPECT_EQ(check(seams).line.toStdString(), "Code, jetbrains, editor, not-typed:refused, false, none, 0");
 
-    // No way to type at all: nothing is tried.
+    // With someone to tell, the same refusal is announced. Its time is left out of the comparison,
+    // since the pause after the announcement may count in it.
+    seams.tell = [&](const QString &text) { announced << text; };
+    EXPECT_EQ(splitReport(check(seams).line).first.toStdString(),
+              "Code, jetbrains, editor, not-typed:refused, false, none");
+    EXPECT_EQ(announced, QStringList{DictationCheck::typingNotice(target)});
+
+    // No way to type at all: nothing is tried, so nothing is announced either, although `tell` is
+    // still there.
+    announced.clear();
     seams.plannedWay = [](const FocusTarget &) { return std::optional<InsertStrategy>(); };
     answer = check(seams);
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(u'|').toStdString();
     EXPECT_EQ(answer.line.toStdString(), "Code, jetbrains, editor, not-typed:needsPermission, false, none, 0");
     EXPECT_EQ(answer.sentence.toStdString(),
               "Velto can't type into Code: this session doesn't let it press keys or write into fields.");
